The quiz tests judge single typed answers, but they leave gaps in how a whole run of answers is handled. A wrong first try right after a revealed or skipped question goes untested, as do the counts behind the score. The feedback for each outcome and the answer format for each kind of question are seen only inside longer output. Container questions are never answered with their own stored answers.

Please extend the tests to cover these, along with more typed forms and complete terminal sessions, answered and skipped. Existing checks must stay, and the program itself must not change.

The path I care about starts with a line the learner types and ends with a score. `Check` judges the line, `CQuizRun` turns the verdict into an outcome and moves on or stays, `QuizFeedback` says what happened, and `RunTerminalQuiz` puts it all on a stream. The tests touch each of these stages, but they mostly meet at the easy points, so a defect in the bookkeeping between two questions could get through.

The clearest gap is in the run. The present test types "seven", "5" and "6" at the count question of `TwoQuestions` and gets Unreadable, TryAgain and Revealed. It then calls `Skip` on the yes/no question, and its second run answers that question right at once. In neither run does a wrong first answer follow a question that has already used a try.

Suppose the try counter survived the reveal. Today's sequence would still pass, because a skip ignores tries and a right answer needs only one. In the new sequence "5", "seven", "6", "yes", "no", the answer "yes" must give TryAgain, and a counter carried over would give Revealed there. The final "no" is then Right and the score is "1 of 2 right". Putting "seven" between the two wrong answers also checks that an unreadable answer neither uses a try nor gives one back.

I do the same after a skip: "5", a skip, then "yes" twice must give TryAgain and Revealed at the second question. A skip and a reveal are different ways of leaving a question, so each deserves its own sequence. Both runs are short and need no built case, which makes a failure easy to place.

The score text is the only evidence of the counts so far. I want `Answered` and `Right` checked directly, and checked between answers as well as at the end. After "seven" and "5" the count question is still open, so `Answered` is 0. After "2" both counts are 1 and the score reads "1 of 1 right", since a score counts finished questions and not the size of the run. A skip of the second question raises only `Answered`.

The end of a run needs the same attention. The present test shows that an answer after the end is Unreadable, but it does not try a second skip there or look at the counts afterwards. I add both, and I add a run with no questions at all, which is over from the start. The header promises Unreadable for an answer or a skip once the run is over, so these expectations rest on the documented contract.

For feedback I use a single position question with the answer "2", a hint and a narration. The useful property is what each outcome reveals. Right tells the narration, TryAgain tells the hint but neither the answer nor the narration, and Revealed and Skipped tell both the answer and the narration. Unreadable lists the accepted answers and tells neither the hint nor the narration. I check for those parts and not the full strings, because the terminal transcripts already fix the exact wording, and repeating it here would mean two places to update for one rephrasing.

The answer format gets a small table with one row per `EQuizKind`. The expected texts follow the forms that `quizquestion.h` documents, such as "[index of v, or end]" and "[names among it1 it2 it3, or none]". If a format changes, the failing row names the kind, where a long transcript would only show a mismatch somewhere in its text.

Both the check table and these new tests need a question of a given kind with its choices or bounds filled in. That setup now sits in the body of `JudgesATypedAnswer`, and `TwoQuestions` builds a similar pair by hand. I move it into one function that takes the kind and the stored answer, and let both use it. The values stay as they are: bounds 2 to 3 for Number, "yes" and "no" for Choice, and the same names and keys for the rest.

The new rows of the check table are near misses. "v[3]" for the answer "2" names a readable but wrong element, and "2" is wrong where the stored answer is "end". "y" picks the other choice by its first letter. "found at" is a line cut short, while blanks around "found at 3" do no harm. For iterators, "it1,it3" has a comma and no blank, "it1 it2 it3" names one too many, and "it2" is wrong where none is invalid. I leave out inputs such as a negative index, because the documented forms do not settle whether they are wrong or unreadable.

Stored answers should also survive a whole run, not just an isolated `Check`. A helper answers each question of a case with its own `m_answer` and expects a full score. I call it for the example rows of the question table, for every built-in case, and for the container rows. The container rows gain the most, since their text comparison covers only Node and Iterators questions and never types an answer. The helper asserts that `Current` matches its index before it reads `Asked`, so a run that fails to advance stops there and cannot read past the last question.

At the terminal I add two complete sessions for each of four cases, one answering everything and one skipping everything. The cases are "lower_bound(4): 1 2 4 4 5", "binary_search(6): 1 3 5", "set: insert 10 20 30" and "vector insert and erase". The expected text is put together from the recorded prompts, answers and narrations. Comparing a recording with itself could hide a missing question, so each row also states how many questions it must have: 5, 5, 6 and 4. For the first case the sessions end with "5 of 5 right" and "0 of 5 right".

Those sessions would repeat the same three lines of stream setup that the existing terminal tests each carry. I put that setup into one function that takes the typed text and returns the output, and let the two existing tests call it too. Their typed input and expected text stay exactly as they are, so they check what they checked before.

Built cases cost time, so I run the helper on cases the tests already build and add only the four cases of the terminal table. All expectations come from the headers or from text that the existing tests already require, so I expect them to hold without touching the program. I have not run them yet, and the first thing to confirm is that the container cases accept all of their stored answers.

@@ -36,6 +36,28 @@
     return useCase;
 }
 
+// Answers each question of the case with the answer it stores, which must end in a full score.
+// The ASSERT leaves the loop when the run has not moved on, before Asked could read past the end.
+void ExpectOwnAnswersScoreFull(const CUseCase& useCase) {
+    CQuizRun run(QuizQuestions(useCase));
+    for (int index = 0; index < run.Count(); ++index) {
+        ASSERT_EQ(run.Current(), index);
+        SCOPED_TRACE(::testing::PrintToString(run.Asked()));
+        EXPECT_EQ(run.Answer(run.Asked().m_answer.str()), EQuizOutcome::Right);
+    }
+    EXPECT_TRUE(run.IsOver());
+    EXPECT_EQ(run.Answered(), run.Count());
+    EXPECT_EQ(run.Right(), run.Count());
+}
+
+// What the terminal quiz writes when typed is all of its input.
+std::string TerminalTranscript(const CUseCase& useCase, const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream out;
+    RunTerminalQuiz(useCase, in, out);
+    return out.str();
+}
+
 // example picks how source is read: parsed as a spec, or built by name through CaseBuild.
 // questions is the expected text, empty when nothing is asked.
 struct CQuizCase {
@@ -53,6 +75,7 @@
     if (param.example) {
         const CUseCase useCase = BuiltExample(param.source);
         EXPECT_EQ(QuestionsText(useCase), param.questions);
+        ExpectOwnAnswersScoreFull(useCase);
         return;
     }
     // The CaseBuild lives only for this row.
@@ -130,6 +153,9 @@
     int asked = 0;
     for (const CString& name : CaseNamesInScriptOrder(names)) {
         const CUseCase& useCase = build.Built(name);
+        SCOPED_TRACE(name.str());
+        // The answers must also carry a whole run, one question after another.
+        ExpectOwnAnswersScoreFull(useCase);
         for (const CQuizQuestion& question : QuizQuestions(useCase)) {
             ++asked;
             SCOPED_TRACE(::testing::PrintToString(question));
@@ -219,7 +245,10 @@
 TEST_P(ContainerQuestionsTable, AsksForTheRootAndTheInvalidatedIteratorsFromRecordedFacts) {
     // The whole text is compared, so a question added, dropped or moved fails the row; a row with
     // empty text expects no root or iterator question at all.
-    EXPECT_EQ(ContainerQuestionsText(BuiltContainerCase(GetParam().source)), GetParam().questions);
+    const CUseCase useCase = BuiltContainerCase(GetParam().source);
+    EXPECT_EQ(ContainerQuestionsText(useCase), GetParam().questions);
+    // This covers the questions of every kind, also those the text leaves out.
+    ExpectOwnAnswersScoreFull(useCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,10 +304,7 @@
     const CUseCase tree = BuiltContainerCase("set: insert 10 20 30");
     // "n" and "y" answer the yes/no questions by their first letter; "10" is wrong and "20" right
     // for the root.
-    std::istringstream treeIn("n\ny\n10\n20\n");
-    std::ostringstream treeOut;
-    RunTerminalQuiz(tree, treeIn, treeOut);
-    EXPECT_EQ(treeOut.str(),
+    EXPECT_EQ(TerminalTranscript(tree, "n\ny\n10\n20\n"),
               "set: insert 10 20 30: 6 questions\n"
               "1/6 step 3: Is 20 less than node 10? [yes/no]\n"
               "\u2713 right: is 20 less than node 10? no\n"
@@ -298,15 +324,13 @@
     // again; "p q" is wrong and "q" right on the second try; "skip" reveals the printed line;
     // "none" is wrong once before input ends. The score of 1 of 2 counts the first question and
     // the skipped second, not the third, which was left after one wrong try.
-    std::istringstream vectorIn("it9\np q\nq\nskip\nnone\n");
-    std::ostringstream vectorOut;
-    RunTerminalQuiz(vector, vectorIn, vectorOut);
+    const std::string vectorText = TerminalTranscript(vector, "it9\np q\nq\nskip\nnone\n");
     // The same hint follows each wrong iterator answer in this case.
     const std::string hint =
         "\u2717 not quite. Hint: a call that reallocates invalidates every iterator; one that "
         "does not invalidates those from the position it changes on: an insert's or an erase's "
         "position, a push_back's end( ). Try once more.\n";
-    EXPECT_EQ(vectorOut.str(),
+    EXPECT_EQ(vectorText,
               "vector insert and erase: 4 questions\n"
               "1/4 step 5: Which iterators become invalid after v.insert(v.begin() + 2, 25)? "
               "[names among p q, or none]\n"
@@ -332,27 +356,32 @@
 
 class QuizCheckTable : public ::testing::TestWithParam<CCheckCase> {};
 
-TEST_P(QuizCheckTable, JudgesATypedAnswer) {
-    const CCheckCase& param = GetParam();
+/// A question of the given kind with the given stored answer, made without a case.
+CQuizQuestion QuestionOfKind(EQuizKind kind, const char* answer) {
     // Only the fields Check reads for each kind are set: Position gets the container name "v", so
     // "v[2]" reads as index 2; Number the accepted bounds 2 to 3; Node the tree's name followed by
     // its keys; Iterators the drawn names.
     CQuizQuestion question;
-    question.m_kind = param.kind;
-    question.m_answer = param.answer;
-    if (param.kind == EQuizKind::Position)
+    question.m_kind = kind;
+    question.m_answer = answer;
+    if (kind == EQuizKind::Position)
         question.m_choices = {"v"};
-    if (param.kind == EQuizKind::Choice)
+    if (kind == EQuizKind::Choice)
         question.m_choices = {"yes", "no"};
-    if (param.kind == EQuizKind::Number) {
+    if (kind == EQuizKind::Number) {
         question.m_low = 2;
         question.m_high = 3;
     }
-    if (param.kind == EQuizKind::Node)
+    if (kind == EQuizKind::Node)
         question.m_choices = {"s", "1", "3", "5"};
-    if (param.kind == EQuizKind::Iterators)
+    if (kind == EQuizKind::Iterators)
         question.m_choices = {"it1", "it2", "it3"};
-    EXPECT_EQ(question.Check(param.typed), param.verdict);
+    return question;
+}
+
+TEST_P(QuizCheckTable, JudgesATypedAnswer) {
+    const CCheckCase& param = GetParam();
+    EXPECT_EQ(QuestionOfKind(param.kind, param.answer).Check(param.typed), param.verdict);
 }
 
 using V = EQuizVerdict;
@@ -369,10 +398,15 @@
         CCheckCase{"EndWhereAnElementStops", K::Position, "2", "end", V::Wrong},
         CCheckCase{"EndRight", K::Position, "end", "END", V::Right},
         CCheckCase{"WordIsNoPosition", K::Position, "2", "two", V::Unreadable},
+        CCheckCase{"AnotherElementNamed", K::Position, "2", "v[3]", V::Wrong},
+        CCheckCase{"IndexWhereTheEndIsRight", K::Position, "end", "2", V::Wrong},
         CCheckCase{"FirstLetterChooses", K::Choice, "no", "N", V::Right},
+        CCheckCase{"FirstLetterOfTheOtherChoice", K::Choice, "no", "y", V::Wrong},
         CCheckCase{"OtherChoiceWrong", K::Choice, "no", "yes", V::Wrong},
         CCheckCase{"NoSuchChoice", K::Choice, "no", "maybe", V::Unreadable},
         CCheckCase{"LineWithOtherSpacing", K::Text, "found at 3", "Found  at 3", V::Right},
+        CCheckCase{"LineWithBlanksAtItsEnds", K::Text, "found at 3", "  found at 3 ", V::Right},
+        CCheckCase{"LineCutShort", K::Text, "found at 3", "found at", V::Wrong},
         CCheckCase{"LineDiffers", K::Text, "found at 3", "found at 2", V::Wrong},
         CCheckCase{"NumberWithinTheBound", K::Number, "2", "3", V::Right},
         CCheckCase{"NumberBelowTheCount", K::Number, "2", "1", V::Wrong},
@@ -386,22 +420,66 @@
         CCheckCase{"OneIteratorMissing", K::Iterators, "it1 it3", "it1", V::Wrong},
         CCheckCase{"NoneWhereSomeAreInvalid", K::Iterators, "it1 it3", "none", V::Wrong},
         CCheckCase{"NoneRight", K::Iterators, "none", "None", V::Right},
-        CCheckCase{"IteratorNotDrawn", K::Iterators, "it1", "it1 it9", V::Unreadable}),
+        CCheckCase{"IteratorNotDrawn", K::Iterators, "it1", "it1 it9", V::Unreadable},
+        CCheckCase{"CommaWithoutABlank", K::Iterators, "it1 it3", "it1,it3", V::Right},
+        CCheckCase{"OneIteratorTooMany", K::Iterators, "it1 it3", "it1 it2 it3", V::Wrong},
+        CCheckCase{"NameWhereNoneIsInvalid", K::Iterators, "none", "it2", V::Wrong}),
     [](const ::testing::TestParamInfo<CCheckCase>& info) { return info.param.name; });
+
+/// A kind of question and the answers it offers, as the learner reads them.
+struct CChoicesCase {
+    const char* name;
+    EQuizKind kind;
+    const char* choices;
+};
+
+class QuizChoicesTable : public ::testing::TestWithParam<CChoicesCase> {};
+
+TEST_P(QuizChoicesTable, ListsTheAnswersTheQuestionTakes) {
+    EXPECT_EQ(QuestionOfKind(GetParam().kind, "2").ChoicesText().str(), GetParam().choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuizChoicesTable,
+    ::testing::Values(CChoicesCase{"Position", K::Position, "[index of v, or end]"},
+                      CChoicesCase{"Choice", K::Choice, "[yes/no]"},
+                      CChoicesCase{"Text", K::Text, "[the printed text]"},
+                      CChoicesCase{"Number", K::Number, "[a number]"},
+                      CChoicesCase{"Node", K::Node, "[key of a node of s: 1 3 5]"},
+                      CChoicesCase{"Iterators", K::Iterators,
+                                   "[names among it1 it2 it3, or none]"}),
+    [](const ::testing::TestParamInfo<CChoicesCase>& info) { return info.param.name; });
+
+// Only what each outcome gives away is checked here; the terminal tests hold the exact wording.
+TEST(QuizFeedback, TellsTheAnswerOnlyOnceTheQuestionIsOver) {
+    CQuizQuestion question = QuestionOfKind(EQuizKind::Position, "2");
+    question.m_hint = "lower_bound stops at the first element not less than 4";
+    question.m_narration = "lower_bound returns an iterator to v[2]";
+    const auto tells = [&](EQuizOutcome outcome, const CString& part) {
+        return QuizFeedback(question, outcome).Find(part.str()) != -1;
+    };
+
+    EXPECT_TRUE(tells(EQuizOutcome::Right, question.m_narration));
+    EXPECT_FALSE(tells(EQuizOutcome::Right, question.m_hint));
+
+    EXPECT_TRUE(tells(EQuizOutcome::TryAgain, question.m_hint));
+    EXPECT_FALSE(tells(EQuizOutcome::TryAgain, "the answer is"));
+    EXPECT_FALSE(tells(EQuizOutcome::TryAgain, question.m_narration));
+
+    for (const EQuizOutcome shown : {EQuizOutcome::Revealed, EQuizOutcome::Skipped}) {
+        EXPECT_TRUE(tells(shown, "the answer is 2"));
+        EXPECT_TRUE(tells(shown, question.m_narration));
+    }
+
+    EXPECT_TRUE(tells(EQuizOutcome::Unreadable, question.ChoicesText()));
+    EXPECT_FALSE(tells(EQuizOutcome::Unreadable, question.m_hint));
+    EXPECT_FALSE(tells(EQuizOutcome::Unreadable, question.m_narration));
+}
 
 /// A two-question run: a number (2 or 3 right) and a yes/no (no right).
 CQuizRun TwoQuestions() {
-    // The count question accepts any number from 2 to 3; the yes/no question's answer is no.
-    CQuizQuestion count;
-    count.m_kind = EQuizKind::Number;
-    count.m_answer = "2";
-    count.m_low = 2;
-    count.m_high = 3;
-    CQuizQuestion less;
-    less.m_kind = EQuizKind::Choice;
-    less.m_choices = {"yes", "no"};
-    less.m_answer = "no";
-    return CQuizRun({count, less});
+    return CQuizRun(
+        {QuestionOfKind(EQuizKind::Number, "2"), QuestionOfKind(EQuizKind::Choice, "no")});
 }
 
 TEST(QuizRun, AWrongAnswerGetsASecondTryThenTheAnswerAndASkipAlwaysMovesOn) {
@@ -429,6 +507,110 @@
     EXPECT_EQ(QuizScoreText(second), "2 of 2 right");
 }
 
+TEST(QuizRun, AQuestionCountsOnceItIsOverAndAsRightOnlyWhenAnsweredRight) {
+    CQuizRun run = TwoQuestions();
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.Asked().m_kind, EQuizKind::Number);
+    // Neither an unreadable answer nor a first wrong one ends the question.
+    EXPECT_EQ(run.Answer("seven"), EQuizOutcome::Unreadable);
+    EXPECT_EQ(run.Answer("5"), EQuizOutcome::TryAgain);
+    EXPECT_EQ(run.Answered(), 0);
+    EXPECT_EQ(run.Answer("2"), EQuizOutcome::Right);
+    EXPECT_EQ(run.Answered(), 1);
+    EXPECT_EQ(run.Right(), 1);
+    // The score is out of the questions that are over, not out of the whole run.
+    EXPECT_EQ(QuizScoreText(run), "1 of 1 right");
+    EXPECT_EQ(run.Asked().m_kind, EQuizKind::Choice);
+    EXPECT_EQ(run.Skip(), EQuizOutcome::Skipped);
+    EXPECT_EQ(run.Answered(), 2);
+    EXPECT_EQ(run.Right(), 1);
+}
+
+TEST(QuizRun, EachQuestionHasTwoTriesWhateverBecameOfTheOneBefore) {
+    CQuizRun revealed = TwoQuestions();
+    EXPECT_EQ(revealed.Answer("5"), EQuizOutcome::TryAgain);
+    // An unreadable answer between two wrong ones neither uses a try nor gives one back.
+    EXPECT_EQ(revealed.Answer("seven"), EQuizOutcome::Unreadable);
+    EXPECT_EQ(revealed.Answer("6"), EQuizOutcome::Revealed);
+    EXPECT_EQ(revealed.Answer("yes"), EQuizOutcome::TryAgain);
+    EXPECT_EQ(revealed.Answer("no"), EQuizOutcome::Right);
+    EXPECT_EQ(QuizScoreText(revealed), "1 of 2 right");
+
+    // The try used before a skip is not charged to the next question.
+    CQuizRun skipped = TwoQuestions();
+    EXPECT_EQ(skipped.Answer("5"), EQuizOutcome::TryAgain);
+    EXPECT_EQ(skipped.Skip(), EQuizOutcome::Skipped);
+    EXPECT_EQ(skipped.Answer("yes"), EQuizOutcome::TryAgain);
+    EXPECT_EQ(skipped.Answer("yes"), EQuizOutcome::Revealed);
+    EXPECT_EQ(QuizScoreText(skipped), "0 of 2 right");
+}
+
+TEST(QuizRun, ARunThatIsOverTakesNeitherAnAnswerNorASkip) {
+    CQuizRun run = TwoQuestions();
+    EXPECT_EQ(run.Skip(), EQuizOutcome::Skipped);
+    EXPECT_EQ(run.Skip(), EQuizOutcome::Skipped);
+    EXPECT_EQ(run.Answer("no"), EQuizOutcome::Unreadable);
+    EXPECT_EQ(run.Skip(), EQuizOutcome::Unreadable);
+    EXPECT_EQ(run.Current(), run.Count());
+    EXPECT_EQ(run.Answered(), 2);
+    EXPECT_EQ(run.Right(), 0);
+
+    // A run without questions is over from the start.
+    CQuizRun empty(std::vector<CQuizQuestion>{});
+    EXPECT_TRUE(empty.IsOver());
+    EXPECT_EQ(empty.Answer("no"), EQuizOutcome::Unreadable);
+    EXPECT_EQ(empty.Skip(), EQuizOutcome::Unreadable);
+}
+
+/// A case played through at the terminal, with the number of questions it must ask.
+struct CTranscriptCase {
+    const char* name;
+    const char* source;
+    /// True for what BuiltContainerCase reads, false for an algorithm example.
+    bool container;
+    std::size_t questions;
+};
+
+class QuizTranscriptTable : public ::testing::TestWithParam<CTranscriptCase> {};
+
+TEST_P(QuizTranscriptTable, AWholeSessionIsAnsweredRightOrSkipped) {
+    const CTranscriptCase& param = GetParam();
+    const CUseCase useCase =
+        param.container ? BuiltContainerCase(param.source) : BuiltExample(param.source);
+    const std::vector<CQuizQuestion> questions = QuizQuestions(useCase);
+    ASSERT_EQ(questions.size(), param.questions);
+
+    const std::string count = std::to_string(param.questions);
+    std::string answers;
+    std::string skips;
+    std::string answered = std::string(param.source) + ": " + count + " questions\n";
+    std::string skipped = answered;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const CQuizQuestion& question = questions[index];
+        // Questions and steps are both counted from 1 on the printed line.
+        const std::string asked = std::to_string(index + 1) + "/" + count + " step " +
+                                  std::to_string(question.m_step + 1) + ": " +
+                                  question.m_prompt.str() + " " + question.ChoicesText().str() +
+                                  '\n';
+        answers += question.m_answer.str() + '\n';
+        answered += asked + "\u2713 right: " + question.m_narration.str() + '\n';
+        skips += "skip\n";
+        skipped += asked + "skipped: the answer is " + question.m_answer.str() + ": " +
+                   question.m_narration.str() + '\n';
+    }
+    EXPECT_EQ(TerminalTranscript(useCase, answers),
+              answered + count + " of " + count + " right\n");
+    EXPECT_EQ(TerminalTranscript(useCase, skips), skipped + "0 of " + count + " right\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuizTranscriptTable,
+    ::testing::Values(CTranscriptCase{"LowerBound", "lower_bound(4): 1 2 4 4 5", false, 5},
+                      CTranscriptCase{"BinarySearch", "binary_search(6): 1 3 5", false, 5},
+                      CTranscriptCase{"SetInsert", "set: insert 10 20 30", true, 6},
+                      CTranscriptCase{"VectorInsertAndErase", "vector insert and erase", true, 4}),
+    [](const ::testing::TestParamInfo<CTranscriptCase>& info) { return info.param.name; });
+
 // Printed step numbers are one more than the recorded ones: the table's question at step 2, op 2
 // appears here as step 3.
 TEST(QuizTerminal, AsksOnePerLineGivesFeedbackAndScoresWhatWasAnsweredWhenInputEnds) {
@@ -437,10 +619,7 @@
     // the third question, whose answer is yes, gets "no" twice and is revealed; the fourth is
     // skipped; input ends at the fifth. The score of 2 of 4 counts the revealed and skipped
     // questions but not the fifth, which was left open.
-    std::istringstream in("3\nmaybe\nno\nno\nno\nskip\n");
-    std::ostringstream out;
-    RunTerminalQuiz(useCase, in, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(TerminalTranscript(useCase, "3\nmaybe\nno\nno\nno\nskip\n"),
               "lower_bound(4): 1 2 4 4 5: 5 questions\n"
               "1/5 step 3: How many comparisons will lower_bound make? [a number]\n"
               "\u2713 right: lower_bound on 5 elements: 2 comparisons, 3 iterator moves "
